The flash tests check the write buffer's bad and borderline commands much less closely than the single-word ones. The buffered write without a key is tried with no word waiting in the buffer, so it would pass even if the controller accepted the command. Also unchecked are a buffered write with an empty buffer, the time taken by a row whose words are all refused, and the last row of the flash next to the one past its end. Please cover these cases, so that a mistake in the simulated controller cannot hide behind them.

The check for a buffered write without its key is weak. It writes FLASH_FMC_WRITE to FLASH_FMC2 and expects the register to read 0. None of these lines puts a word in the buffer first. A controller that ignored the key and ran the command would therefore have nothing to program, would probably finish at once, and would still read back 0. The check can pass without proving what it is there for.

The cure is to give the command something to damage. I set FLASH_FMA to 0x4000, where the surrounding loop expects 0x0000FFFF, and write 0 to the first buffer word. A command wrongly accepted then turns the word into 0, counts an operation and, once it ends, clears FLASH_FWBVAL. I try three words: the command bit with no key, the command bit with a key one bit off, and the key with no command bit. After each one, FLASH_FMC2 must read 0, FLASH_FWBVAL must still read 1, the flash word and the operation count must be unchanged, and no access error may be raised.

Take the write of 0x00000001 as an example. Today the only observation is that FLASH_FMC2 reads 0, which a controller without any key check could also produce. With the waiting word, that same faulty controller leaves 0 at 0x4000 instead of 0x0000FFFF, and the check fails. The loop is followed by a properly keyed write that fills no further word. It must program the waiting 0 and bring the operation count to 1. This shows that the setup was able to program all along, and that only the command words were at fault.

A properly keyed write with an empty buffer is the opposite case: the command is good but there is no work. The controller programs the valid words, so with no valid bit set it has nothing to do and no reason to raise an error. The natural place for this is right after the row at 0x4100, where the log holds 4 operations and the buffer has just been used. Calling programRow with an empty list must leave the log at 4 and the access error clear. It also confirms that the word 0xAA is not programmed a second time.

The timing of refused work is only checked for FLASH_FMC, where a refused erase at 0x4000 shows no busy poll and fits within 100 cycles. The model's header says that a refused operation takes no time, and that applies to buffered words too. I add a row with words 0 and 31, both in the same refused block, and expect programRow to return 0, the access error to be raised again and the valid bits to be gone. The existing limit of 100 cycles can cover both commands, since the row needs only five accesses up to its first poll and each access costs 2 cycles.

At the end of the flash, the present check only shows that the row at 0x40000 raises the error. It does not show that the row just below is accepted, so a bound that is one row too strict would go unnoticed. I add a write of 0x5A to word 31 of the row at 0x3FF80, which is the word at 0x3FFFC, and expect it to succeed without an error.

The order of those two writes matters. The refused row carries a 0 in word 0, and the last row fills only word 31. If the refused word stayed in the buffer, the second write would program 0 at 0x3FF80. Expecting 0xFFFFFFFF there catches that. I also read address 0 after the refused write, because an address that wrapped around the flash size would have cleared the word there.

I prefer extending the existing tests to writing new ones, since each case sits beside the behaviour it completes and reuses its setup. The existing helpers are enough, because programRow accepts an empty list as it is. What still has to be confirmed by running the tests is that the model ends a fully refused row by the first poll, as its description implies. No existing expectation needs to be loosened.

@@ -93,8 +93,27 @@
         EXPECT_EQ(flash().operationCount(), 0u);
         EXPECT_FALSE(accessError());
     }
-    HWREG(FLASH_FMC2) = FLASH_FMC_WRITE;  // a buffered write without the key
-    EXPECT_EQ(HWREG(FLASH_FMC2), 0u);
+
+    // The same for the buffered write, with a word waiting in the buffer that it could program.
+    const uint32_t pulBufferWords[] = {
+        FLASH_FMC2_WRBUF,                                   // no key
+        (FLASH_FMC2_WRKEY ^ 0x00010000) | FLASH_FMC2_WRBUF, // a key one bit off
+        FLASH_FMC2_WRKEY                                    // no command bit
+    };
+    HWREG(FLASH_FMA) = 0x4000;
+    HWREG(FLASH_FWBN) = 0;
+    for (uint32_t ulWord : pulBufferWords) {
+        SCOPED_TRACE(sim::Hex(ulWord));
+        HWREG(FLASH_FMC2) = ulWord;
+        EXPECT_EQ(HWREG(FLASH_FMC2), 0u);
+        EXPECT_EQ(HWREG(FLASH_FWBVAL), 1u) << "the word still waits";
+        EXPECT_EQ(flash().peek(0x4000), 0x0000FFFFu);
+        EXPECT_EQ(flash().operationCount(), 0u);
+        EXPECT_FALSE(accessError());
+    }
+    programRow(0x4000, {});  // the right command programs the word that waited
+    EXPECT_EQ(flash().peek(0x4000), 0u);
+    EXPECT_EQ(flash().operationCount(), 1u);
 }
 
 // A command lasts its time in USECRL + 1 cycles per microsecond. The processor runs from flash,
@@ -158,6 +177,10 @@
     uint64_t ullBefore = target().sysctl().cycles();
     EXPECT_EQ(runCommand(0x4000, FLASH_FMC_ERASE), 0u);
     EXPECT_TRUE(accessError());
+    clearAccessError();
+    EXPECT_EQ(programRow(0x4000, {{0, 0}, {31, 0}}), 0u) << "a row with every word refused";
+    EXPECT_TRUE(accessError());
+    EXPECT_EQ(HWREG(FLASH_FWBVAL), 0u);
     EXPECT_LT(target().sysctl().cycles() - ullBefore, 100u);
 }
 
@@ -327,6 +350,11 @@
     programRow(0x4100, {{1, 0xAA}});
     EXPECT_EQ(flash().opLog().size(), 4u);
     EXPECT_EQ(flash().peek(0x4104), 0xAAu);
+
+    // With no word in the buffer there is nothing to program, and that is no error.
+    programRow(0x4100, {});
+    EXPECT_EQ(flash().opLog().size(), 4u);
+    EXPECT_FALSE(accessError());
 }
 
 TEST_F(FlashTest, ARefusedWordInARowRaisesArisAndTheOthersAreProgrammed)
@@ -342,6 +370,13 @@
 
     programRow(0x3FF80 + 0x80, {{0, 0}});  // the row past the end
     EXPECT_TRUE(accessError());
+    EXPECT_EQ(flash().peek(0), 0xFFFFFFFFu) << "it does not wrap to the start";
+    clearAccessError();
+
+    programRow(0x3FF80, {{31, 0x5A}});  // the last row, at its last word
+    EXPECT_FALSE(accessError());
+    EXPECT_EQ(flash().peek(0x3FFFC), 0x5Au);
+    EXPECT_EQ(flash().peek(0x3FF80), 0xFFFFFFFFu) << "the refused word has left the buffer";
 }
 
 TEST_F(FlashTest, APartWithoutTheWriteBufferHasNoneOfItsRegisters)
